The outage part of the RTSP stream test can pass without observing an outage. It waits for the "was lost" and "is back." lines of the camera Porch, but it accepts any such line in the event log. A slow picture can read as a stall, and that stall may already have written both lines before the server is killed. The test should accept only a loss logged after the kill and a return logged after the restart, even when a stall came first or is still going on. When such a line does not arrive, the failure should name it and show the event log.

The test kills the RTSP server and waits for the line that says the video of Porch was lost. It then starts the server again on the same port and waits for the line that says the video is back. Both waits use Logged, which the fixture implements as a search through every line of the event log. The search therefore says whether the text was ever logged, not whether it was logged since the server died.

That difference matters because an outage is not the only thing that can write these lines. The comment just below the waits says that the loop's virtual time runs ahead of the real stream on a busy machine, so a slow first picture may read as a stall for a moment. RunUntil advances the loop by 200 ms of virtual time per round but sleeps only 20 ms of real time. A stall of that kind probably goes through the same live and lost notices as a real outage, and so writes the same two lines.

Take a log that already holds one lost line and one back line when server.Kill() runs. Under the present code the first wait finds the old lost line on its first check and returns without a single tick of the display clock. The server starts again, and the second wait finds the old back line just as quickly. The program could have stopped reporting outages and both waits would still succeed. With the new code lostBefore is 1, so the first wait needs a second lost line. backBefore is read after the loss, and the second wait needs one back line more than that.

On a quiet run no loss is logged before the kill, so lostBefore is 0 and the wait ends at the first lost line, which is also where it ends today. If no return was logged either, backBefore is 0 and the first back line ends the second wait. The limits stay at 15 seconds for the loss and 10 seconds for the return, so an ordinary run should take about as long as before.

Counting alone would bring in a new fault. If a stall is still going on when the server is killed, the camera already counts as lost, so its real death is no change and probably logs nothing. The test would then wait for a line that never comes. For that reason it first runs until the device is live, and only then takes the count and kills the server. No tick happens between that check and the kill, so the display clock cannot change its view in between.

There are two ways to ask whether the camera is live, and the choice matters here. The check after the return asks the source itself, which can recover in real time before the display clock has looked at it. CDeviceSet::IsLive gives the state as the display clock last saw it, and the clock is also what tells the controller about losses and returns. Waiting on that state keeps the test in step with the log. The later check on the source is a separate expectation and stays as it is.

I considered remembering a position in the log and searching only from there. That would make the test depend on the order in which the log keeps its lines and on none of them being dropped from the front. Counting the matching lines needs only the iteration that the test already does for its password check. Changing Logged is not an option either, because it belongs to the shared fixture, and for the first motion alert "was this ever logged" is the right question.

The moment at which each count is taken is part of the fix. The lost count has to be read before server.Kill(), and the back count after the loss is seen but before server.Start(port). If the back count were read before the kill, a stall that ended in between could satisfy the second wait. The two texts are now used both for counting and for waiting, so they become named constants. A spelling that differed between the two uses would make the comparison meaningless.

A stricter wait can also fail in more ways, and a bare false from ASSERT_TRUE would not tell a missing line from an old one. The new wait therefore returns an AssertionResult that gives the expected text, the limit, the earlier count and the log lines. RunUntil also returns false when the display clock does not go idle, so the message says that no new line came with that limit and does not claim that the limit ran out. What the test now pins down is that one outage produces its own lost line and its own back line, whatever the log held before.

@@ -1,6 +1,7 @@
 // A network camera that streams RTSP, through the real controller: its frames
 // reach the detector and fire a motion alert, a stream that dies and comes
-// back is logged as lost and back, and its password shows in no log line.
+// back is logged as lost and back (by new lines, not those of an earlier
+// stall), and its password shows in no log line.
 #include "support/ControllerFixture.h"
 #include "support/ScriptServer.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPassword = "Pa55:w@rd";
+
+// What the event log says of the camera's outage. A stall on a busy machine
+// may write the same lines.
+constexpr const char* kLostLine = "The video of the camera - Porch was lost";
+constexpr const char* kBackLine = "The video of the camera - Porch is back.";
 
 class NetworkStreamCameraTest : public ControllerFixture {
 protected:
@@ -39,6 +46,30 @@
             std::this_thread::sleep_for(20ms); // the camera's pace, not a timer
         }
         return true;
+    }
+
+    // How many lines of the event log hold `text`.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : m_dlg->EventLog().Lines()) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs until more than `before` lines of the event log hold `text`.
+    // Logged() would also be content with a line written long ago.
+    ::testing::AssertionResult RunUntilLoggedAgain(const std::string& text, int before,
+                                                   std::chrono::seconds limit = 15s) {
+        if (RunUntil([&] { return CountLogged(text) > before; }, limit))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no new line \"" << text << "\" (limit " << limit.count() << " s, "
+                       << before << " before); the event log:";
+        for (const std::string& line : m_dlg->EventLog().Lines())
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -71,11 +102,18 @@
         return entry.path().extension() == ".jpg" && entry.file_size() > 1000;
     }));
 
-    // The camera dies and comes back on the same address.
+    // The camera dies and comes back on the same address. A stall may have
+    // logged both lines already, so each wait asks for one more than there
+    // were. A stall still going on has to end first: the death of a camera
+    // that is lost already would be no change to log.
+    ASSERT_TRUE(RunUntil([&] { return dlg.Devices().IsLive(device); }))
+        << "the stream did not recover from a stall before the outage";
+    const int lostBefore = CountLogged(kLostLine);
     server.Kill();
-    ASSERT_TRUE(RunUntil([&] { return Logged("The video of the camera - Porch was lost"); }));
+    ASSERT_TRUE(RunUntilLoggedAgain(kLostLine, lostBefore));
+    const int backBefore = CountLogged(kBackLine);
     ASSERT_TRUE(server.Start(port));
-    ASSERT_TRUE(RunUntil([&] { return Logged("The video of the camera - Porch is back."); }, 10s));
+    ASSERT_TRUE(RunUntilLoggedAgain(kBackLine, backBefore, 10s));
     // The loop's virtual time runs ahead of the real stream on a busy
     // machine, so a slow first picture may read as a stall for a moment.
     EXPECT_TRUE(RunUntil([&] { return dlg.Devices().Source(device)->IsLive(); }, 10s));
